When one of the main window's layout tests fails, the message rarely says what went wrong. A control expected to be in view reports just true or false, without its position or the visible area. The first-size test names a screen by its height alone, though two of its screens share a height. The resize and remembered-size tests do not state sizes in readable form. Make failures in these checks give the control, sizes and positions involved in plain figures, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The layout checks here compare pixel geometry, and a failure is useful only if it shows that geometry. `InView` walks up the parents of a control, maps the control into the viewport of each `QScrollArea` it meets, and returns a bare `bool`. By the time it returns false it has computed both rectangles that explain the answer, and it throws them away. googletest can then print only that the expression was false where true was expected.

The size comparisons have a related problem. googletest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for `QSize` or `QRect`. Unless the test program defines one elsewhere, which I doubt, the fallback is a dump of the object's bytes. In the resize test, the size `QSize(620, 420)` comes out as an 8-byte object reading 6C-02 00-00 A4-01 00-00 on a little-endian machine. The loop adds no message of its own, so whoever reads the log has to decode hexadecimal to learn which of the three sizes failed.

The first-size test does add a message, but it is ambiguous. It streams `available.height()`, and its list of screens holds both `QRect(0, 0, 1024, 560)` and `QRect(100, 40, 1024, 560)`. A failure on either one is labelled 560, although the second exists precisely to cover a screen whose origin is not 0,0. With the new text the first reads "1024x560 at 0,0" and the second "1024x560 at 100,40". The window's computed place comes before the screen and the natural size after it, because the expected size depends on both.

For `InView` I return `::testing::AssertionResult` instead of `bool`. That is googletest's own type for a predicate that explains itself, and it still converts to `bool`, so `EXPECT_TRUE(InView(...))` compiles as it does now. Streaming the rectangles at each call would mean repeating the mapping that the function already does. Suppose `TxtTax` is 120 by 20 pixels at 300,440 in a viewport of 654 by 450. Its lower edge passes the viewport's, so the answer is false both now and afterwards. Today the log says only that; with the change it adds "TxtTax, 120x20 at 300,440 in a view of 654x450".

The successful result needs the same text. Some checks expect a control to be out of view before a calculation scrolls to it, and there the surprising answer is true. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a control that is unexpectedly visible is described as well. Because scrolled areas can be nested, the description grows with each area passed on the way up, and a failure ends with the area that cuts the control off. A control inside no scrolled area still counts as in view, and its message is just its name.

For the sizes I considered giving `QSize` and `QRect` a `PrintTo`, which would improve every comparison at once. googletest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that holds these helpers. If another test source in the same program compares a `QSize` without seeing it, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Two small overloads of `InWords`, one for a size and one for a rectangle, avoid that risk and read well when streamed.

In the remembered-size test the reopened window is compared twice, once before `show()` and once after events are processed. The two expressions are identical and differ only by line number, so I label them "before showing" and "once shown" and add the actual size. The window without a size file is compared with the fixture's window, so that message gives both sizes.

No condition or expected value changes. In the first-size test I keep the results for the two stored sizes in `cut` and `kept`, so that each is computed once and can be both compared and printed. No new test is needed, since the existing checks already exercise the helper in both directions. What deserves a look in review is that `InView` still uses the same containment test, and that its success and failure paths carry the same description.

@@ -51,15 +51,25 @@
     QCoreApplication::processEvents();
 }
 
-// Whole within every scrolled area that holds it, so the user sees it.
-bool InView(const QWidget* control)
-{
+// A size and a place as a failure gives them: "639x569" and "639x569 at 0,0".
+std::string InWords(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string InWords(const QRect& place)
+{
+    return InWords(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Whole within every scrolled area that holds it, so the user sees it; says where it lies, in view or not.
+::testing::AssertionResult InView(const QWidget* control)
+{
+    std::string where = control->objectName().toStdString();
     for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
         if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+            const QRect view = area->viewport()->rect();
             const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
-            if (!area->viewport()->rect().contains(shown)) return false;
+            where += ", " + InWords(shown) + " in a view of " + InWords(view.size());
+            if (!view.contains(shown)) return ::testing::AssertionFailure() << where;
         }
-    return true;
+    return ::testing::AssertionSuccess() << where;
 }
 
 // The law in force first: the cumulative withholding of wages, its menu item checked.
@@ -377,11 +387,11 @@
     auto* panel = Window()->findChild<QWidget*>("PanelMain");
     for (const QSize size : {QSize(760, 580), QSize(620, 420), Window()->NaturalSize()}) {
         Fit(Window(), size);
-        EXPECT_EQ(Window()->size(), size);
-        EXPECT_EQ(panel->size(), QSize(639, 569));
+        EXPECT_EQ(Window()->size(), size) << InWords(Window()->size()) << " when asked for " << InWords(size);
+        EXPECT_EQ(panel->size(), QSize(639, 569)) << InWords(panel->size()) << " in a window of " << InWords(size);
     }
     Click("MSalary");
-    EXPECT_EQ(panel->size(), QSize(639, 569));
+    EXPECT_EQ(panel->size(), QSize(639, 569)) << InWords(panel->size());
 }
 
 // At its natural size the whole page shows; a smaller window scrolls it, a fresh page from the top.
@@ -414,19 +424,22 @@
                                   QRect(0, 0, 1024, 560), QRect(100, 40, 1024, 560)}) {
         const QRect place =
             TFrmMain::InitialGeometry(std::nullopt, natural, available, Frame, ScrollBarWidth(Window()));
-        EXPECT_TRUE(available.contains(QRect(place.topLeft(), place.size() + Frame))) << available.height();
+        const std::string where =
+            InWords(place) + " on a screen of " + InWords(available) + ", natural size " + InWords(natural);
+        EXPECT_TRUE(available.contains(QRect(place.topLeft(), place.size() + Frame))) << where;
         if (available.height() >= natural.height() + Frame.height())
-            EXPECT_EQ(place.size(), natural) << available.height();
+            EXPECT_EQ(place.size(), natural) << where;
         else
             EXPECT_EQ(place.size(),
                       QSize(natural.width() + ScrollBarWidth(Window()), available.height() - Frame.height()))
-                << available.height();
+                << where;
     }
     // A stored size larger than the screen is cut to it; a smaller one is kept as it is.
     const QRect small(0, 0, 1024, 600);
-    EXPECT_EQ(TFrmMain::InitialGeometry(QSize(1200, 900), natural, small, Frame, 15).size(), QSize(1016, 568));
-    EXPECT_EQ(TFrmMain::InitialGeometry(QSize(700, 500), natural, small, Frame, 15),
-              QRect(QPoint((1024 - 708) / 2, (600 - 532) / 2), QSize(700, 500)));
+    const QRect cut = TFrmMain::InitialGeometry(QSize(1200, 900), natural, small, Frame, 15);
+    EXPECT_EQ(cut.size(), QSize(1016, 568)) << InWords(cut);
+    const QRect kept = TFrmMain::InitialGeometry(QSize(700, 500), natural, small, Frame, 15);
+    EXPECT_EQ(kept, QRect(QPoint((1024 - 708) / 2, (600 - 532) / 2), QSize(700, 500))) << InWords(kept);
 }
 
 // In a window on a 1024 x 600 screen the reconciliation's results lie below the fold; 开始计算
@@ -488,21 +501,22 @@
     EXPECT_EQ(QDir(config.path() + "/qingsuan").entryList(QDir::Files), QStringList{"window.ini"});
     {
         TFrmMain next(file);
-        EXPECT_EQ(next.size(), stored);
+        EXPECT_EQ(next.size(), stored) << "before showing " << InWords(next.size());
         next.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(next.size(), stored);
+        EXPECT_EQ(next.size(), stored) << "once shown " << InWords(next.size());
     }
     {
         TFrmMain unstored;
         EXPECT_NE(unstored.size(), stored);
-        EXPECT_EQ(unstored.size(), Window()->size());
+        EXPECT_EQ(unstored.size(), Window()->size())
+            << InWords(unstored.size()) << " against " << InWords(Window()->size());
         Fit(&unstored, QSize(650, 450));
         unstored.close();
     }
     {
         TFrmMain again(file);
-        EXPECT_EQ(again.size(), stored);
+        EXPECT_EQ(again.size(), stored) << InWords(again.size());
     }
     if (had)
         qputenv("XDG_CONFIG_HOME", before);
